Addresses of common image, audio, video and font files, such as those ending in .mov, .m4a, .ogg, .ico or .eot, are reported as a plain "external resource", while .mp4 or .png gets a specific kind. Report .apng, .bmp, .ico, .m4a, .m4v, .mov, .ogg, .ogv, .aac, .flac and .eot by kind too, so the failure says what to replace. On the namespace host, treat them as .png is treated.

`kindOf` lower-cases an address and compares its ending with short lists written into a chain of conditions. An address that matches none of them falls through to the namespace check and then to "external resource". The lists hold .mp4, .webm, .mp3 and .wav for media, and seven endings for images, so a QuickTime clip, an Ogg track or an icon gets the vague label although its ending is just as telling. `GraphicsRun.cpp` passes the violations to `failureReason` and fails with that text, so the label reaches whoever has to correct the composition.

I could simply lengthen the four `endsWithAny` lists, but the endings would stay scattered through the branches, and the image and media branches would grow long. A single `fileEndings` table, pairing each ending with its kind, keeps them together, and the next ending needs one more entry and no new branch. `fileKindOf` does the lookup and returns an empty string when nothing matches. It takes over the job of `endsWithAny`, which then has no remaining purpose as far as I know.

The order of the checks matters. A web font host and the "/css2?family=" pattern are tested before the table, so a stylesheet served by such a host stays a "web font" even when its address ends in .css. The entries in the table cannot compete with each other: every ending includes its dot, so ".mjs" does not match ".js" and ".woff2" does not match ".woff". The existing endings keep their present kinds.

Take an address on an ordinary host that ends in "/intro.mov". Today no list matches, and `kindOf` returns "external resource"; with the table it returns "external media". One ending in "/Icon.ICO" goes from "external resource" to "external image", because the lookup receives the lower-cased address. One case changes by more than its label: a plain http or https address on `namespaceHost` that ends in one of the new endings returns an empty kind today, and will return the file's kind. That matches what the code already does for .png on that host, and a namespace URI has no reason to end in a media extension. The SVG namespace ends in "/svg" without a dot, so it still reaches the namespace check and returns an empty kind.

The comparison stays on the whole address, so a query after the file name still hides the ending, and a bare host whose name ends in .mov will be called media. I leave both as consequences of matching the end of the address. Tests should pin one new ending for each of the font, image and media kinds, an upper-case ending, and an existing ending such as .mp4. They should also pin a font host address ending in .css, an unknown ending that still gives "external resource", and the namespace host both with a .bmp file and with the plain SVG namespace.

@@ -35,10 +35,26 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> tails) {
-  for (auto tail : tails)
-    if (endsWith(text, tail)) return true;
-  return false;
+// What an address loads, by the lower-case ending of its file name.
+struct FileEnding {
+  std::string_view ending, kind;
+};
+constexpr std::array<FileEnding, 29> fileEndings{{
+    {".woff", "web font"}, {".woff2", "web font"}, {".ttf", "web font"}, {".otf", "web font"}, {".eot", "web font"},
+    {".css", "external stylesheet"}, {".js", "external script"}, {".mjs", "external script"},
+    {".png", "external image"}, {".jpg", "external image"}, {".jpeg", "external image"}, {".svg", "external image"},
+    {".gif", "external image"}, {".webp", "external image"}, {".avif", "external image"}, {".apng", "external image"},
+    {".bmp", "external image"}, {".ico", "external image"},
+    {".mp4", "external media"}, {".webm", "external media"}, {".mp3", "external media"}, {".wav", "external media"},
+    {".m4a", "external media"}, {".m4v", "external media"}, {".mov", "external media"}, {".ogg", "external media"},
+    {".ogv", "external media"}, {".aac", "external media"}, {".flac", "external media"},
+}};
+
+// Empty when the ending says nothing.
+std::string fileKindOf(std::string_view lowerURL) {
+  for (const FileEnding& file : fileEndings)
+    if (endsWith(lowerURL, file.ending)) return std::string(file.kind);
+  return {};
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -194,13 +210,8 @@
 
 std::string kindOf(std::string_view url, std::string_view host) {
   const std::string lower = lowered(url);
-  if (isWebFontHost(host) || endsWithAny(lower, {".woff", ".woff2", ".ttf", ".otf"}) ||
-      lower.find("/css2?family=") != std::string::npos)
-    return "web font";
-  if (endsWith(lower, ".css")) return "external stylesheet";
-  if (endsWithAny(lower, {".js", ".mjs"})) return "external script";
-  if (endsWithAny(lower, {".png", ".jpg", ".jpeg", ".svg", ".gif", ".webp", ".avif"})) return "external image";
-  if (endsWithAny(lower, {".mp4", ".webm", ".mp3", ".wav"})) return "external media";
+  if (isWebFontHost(host) || lower.find("/css2?family=") != std::string::npos) return "web font";
+  if (std::string kind = fileKindOf(lower); !kind.empty()) return kind;
   const bool plainWeb = lower.starts_with("http://") || lower.starts_with("https://");
   if (plainWeb && host == namespaceHost) return {};
   return "external resource";
